The restore test starts from a single kind of window: a plain one without the stay-on-top flag, minimised and then hidden. A restore that never clears a flag the window already carries would pass, and so would one that copes only with minimised windows. Please cover windows that go to the tray already on top, with FormTop off and on, and windows hidden without being minimised. Also check that a left press on the icon really brings the hidden window back when the two are connected, while a right press leaves it hidden. The existing checks must stay.

The restore test has one data column, formTop, and two rows, "FormTop off" and "FormTop on". Its body builds a plain QWidget, shows it, minimises it, hides it and calls restoreFromTray with formTop. Afterwards it checks that the window is visible, that it is no longer minimised and that Qt::WindowStaysOnTopHint matches formTop. Those checks are right, but the state the window starts from is the same in both rows.

The missing part is easiest to see with the flag. A plain QWidget doesn't carry Qt::WindowStaysOnTopHint, so in the "FormTop off" row the flag is off before the restore and is expected to be off after it. Suppose a restore only did something about the flag when formTop is true, and otherwise left the flags alone. In the "FormTop off" row it would leave an absent flag absent, and in the "FormTop on" row it would set the flag. Both rows would pass, although such a restore could never take a window off the top again.

That case matters because trayicon.h describes restoreFromTray as putting the window on top for a moment and then back to the setting formTop. The result should therefore depend on formTop and not on what the window carried before. A window that is already on top and is restored with formTop false is the input that tells the two behaviours apart. With wasTop true, minimised true and formTop false, the new row starts with the flag set and requires it to be cleared, so the restore I imagined above fails there.

The opposite row, wasTop true with formTop true, is cheap and worth having as well. It is the ordinary situation of a user who keeps the window on top all the time, and it guards against a restore that toggles the flag instead of setting it. Together with the two present rows, this gives all four combinations of the flag before and the setting after for a minimised window.

The other fixed assumption is minimising. The body always calls showMinimized before hide, so the check against Qt::WindowMinimized proves that the minimised state is removed, but nothing shows that a window which was merely hidden comes back too. The header promises normal state and visible without making minimising a condition. I add two rows with minimised false, one for each value of formTop. For these rows the check on visibility carries the weight, since the window never had the minimised state.

I keep one data-driven test and give it two more columns, wasTop and minimised, rather than write a separate test for every starting state. The expectations after the restore are identical in every row, so separate functions would only repeat them. The two present rows keep their names and their meaning: they become wasTop false and minimised true with the same formTop values as before. The comment beside the flag check speaks only of turning the flag on or leaving it off, so it has to mention clearing it as well.

Preparing the window now happens in more than one test, so I put it in a small static function, putInTray, which minimises on request and then hides. In the restore test I check two things before calling restoreFromTray: the window is not visible, and its flag equals wasTop. Without them, a row could pass because its setup did nothing, for example if the flag had never been set. I don't check the minimised state after hide, because the window system may have a say in it and the restore itself is what this test is about.

The flag goes on before the first show. Changing window flags on a visible QWidget hides it, so setting it early keeps the preparation simple and lets qWaitForWindowExposed wait for the window in its final form. For wasTop false, the call to setWindowFlag leaves a plain widget without the hint, so the older rows begin just as they do now.

The second gap is the join between the icon and the window. The restore test calls restoreFromTray directly, so it says nothing about a press on the icon. The main window presumably connects restoreRequested to that call, and I want a test that does the same with a small lambda. It emits activated on the QSystemTrayIcon directly, which avoids needing a real click on a desktop tray.

In that test I emit QSystemTrayIcon::Context first and require the window to remain hidden, then emit QSystemTrayIcon::Trigger and require it to be visible and not minimised. The order is deliberate: if the right press wrongly restored the window, a left press tested first would hide the mistake. I pass formTop false and don't repeat the flag check there, because the data rows already cover it. I also don't assert anything about the icon after the restore, since the header makes no statement on that point.

I leave maximised windows out. The header speaks of normal state, and what that should mean for a window that was maximised before it went to the tray is a question for the program, not something a test should settle. I also leave out whether the window really comes in front of others, since that depends on the window manager. What the rows pin down is limited to visibility, the minimised state and the flag, which a QWidget reports directly.

@@ -2,8 +2,9 @@
  * Tests the tray icon helpers. TrayIcon with Set creates or returns the one PelwickTrayIcon kept
  * under the main window, and with Reset deletes it. findTrayIcon looks the icon up. The icon's
  * activation becomes restoreRequested only for a left press, and restoreFromTray shows a window
- * hidden in the tray again. Each test builds its own main widget and menu, so no icon carries over
- * from one test to the next.
+ * hidden in the tray again, whether or not it was minimised first, and leaves it with the
+ * stay-on-top setting it is given. Each test builds its own main widget and menu, so no icon
+ * carries over from one test to the next.
  */
 #include "trayicon.h"
 
@@ -22,7 +23,17 @@
     void onlyTheLeftPressAsksForRestore();
     void restoreBringsTheWindowBackAndKeepsTheTopSetting_data();
     void restoreBringsTheWindowBackAndKeepsTheTopSetting();
+    void theLeftPressBringsTheHiddenWindowBack();
 };
+
+// Takes a shown window off the screen as going to the tray does: minimised first if asked for,
+// then hidden.
+static void putInTray(QWidget *window, bool minimised)
+{
+    if (minimised)
+        window->showMinimized();
+    window->hide();
+}
 
 void tst_TrayIcon::setAddsOneIconWithTipAndMenu()
 {
@@ -82,26 +93,59 @@
 
 void tst_TrayIcon::restoreBringsTheWindowBackAndKeepsTheTopSetting_data()
 {
+    // wasTop: the window carries the stay-on-top flag when it goes to the tray.
+    // minimised: it is minimised before it is hidden.
+    // formTop: the setting it is restored with.
+    QTest::addColumn<bool>("wasTop");
+    QTest::addColumn<bool>("minimised");
     QTest::addColumn<bool>("formTop");
-    QTest::newRow("FormTop off") << false;
-    QTest::newRow("FormTop on") << true;
+    QTest::newRow("FormTop off") << false << true << false;
+    QTest::newRow("FormTop on") << false << true << true;
+    // The flag the window already carries must not decide the outcome.
+    QTest::newRow("FormTop off, was on top") << true << true << false;
+    QTest::newRow("FormTop on, was on top") << true << true << true;
+    QTest::newRow("FormTop off, not minimised") << false << false << false;
+    QTest::newRow("FormTop on, not minimised") << false << false << true;
 }
 
 void tst_TrayIcon::restoreBringsTheWindowBackAndKeepsTheTopSetting()
 {
+    QFETCH(bool, wasTop);
+    QFETCH(bool, minimised);
     QFETCH(bool, formTop);
     QWidget main;
+    main.setWindowFlag(Qt::WindowStaysOnTopHint, wasTop);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    main.showMinimized();
-    // Minimised and then hidden, the state a window is in after going to the tray.
-    main.hide(); // minimised into the tray
+    putInTray(&main, minimised);
+    // The window really starts hidden and with the flag the row asks for.
+    QVERIFY(!main.isVisible());
+    QCOMPARE(bool(main.windowFlags() & Qt::WindowStaysOnTopHint), wasTop);
     restoreFromTray(&main, formTop);
     QVERIFY(main.isVisible());
     QVERIFY(!(main.windowState() & Qt::WindowMinimized));
-    // The stay-on-top flag must be set exactly when formTop is, both when restoring turns it on
-    // and when it leaves it off.
+    // The stay-on-top flag must be set exactly when formTop is, whether restoring has to turn it
+    // on, clear it or leave it as it was.
     QCOMPARE(bool(main.windowFlags() & Qt::WindowStaysOnTopHint), formTop);
+}
+
+void tst_TrayIcon::theLeftPressBringsTheHiddenWindowBack()
+{
+    QWidget main;
+    QMenu menuTaskBar;
+    PelwickTrayIcon *icon = TrayIcon(TrayIconAction::Set, &main, &menuTaskBar);
+    QVERIFY(icon);
+    connect(icon, &PelwickTrayIcon::restoreRequested, &main,
+            [&main] { restoreFromTray(&main, false); });
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    putInTray(&main, true);
+    // The right press comes first, while the window is still hidden, and must leave it so.
+    emit icon->icon()->activated(QSystemTrayIcon::Context);
+    QVERIFY(!main.isVisible());
+    emit icon->icon()->activated(QSystemTrayIcon::Trigger);
+    QVERIFY(main.isVisible());
+    QVERIFY(!(main.windowState() & Qt::WindowMinimized));
 }
 
 QTEST_MAIN(tst_TrayIcon)
